Two evaluation tests can pass without checking what they promise. The one for cut expression texts accepts any 600 or 900 characters, whichever part of the expression they come from. The one for the carried rule sets also stays green if preparation loses patterns, rules or asserts. Both should fail in such cases, and a missing carried text should be reported as an ordinary test failure.

ExpressionTextsAreCut takes whatever follows the first " in " of an entry and compares only its length. The assert S has the test "1 +" followed by 1000 blanks, so the expression is "boolean(1 +", the blanks and a closing parenthesis. If the cut kept the end of the expression, 599 blanks and ")" would still have size 600 and pass, although that text tells a reader nothing about which expression failed. The entries are not tied to S and D either.

CarriedRuleSetsCompile has a similar hole. Its loops are bounded by prepared.patterns and by the asserts of each prepared rule, and no size is compared with the compiled set. If prepare_rule_set returned no patterns, the loops would run zero times and no context or assert would be checked. A dropped rule or assert would go unnoticed in the same way. The comment inside the loop says that prepared patterns and rules keep the indexes of the compiled set, but nothing verifies that. In addition, `*rule_set_text(path)` dereferences an optional unchecked, so an absent text is undefined behaviour instead of a failure naming the key.

For the cut texts I compare the whole remainder with the expected string. The blanks reach past both limits, so the expected value is simply the start of the expression filled with blanks: "boolean(1 +" plus 589 blanks for S, and "boolean(error()" plus 885 blanks for D. Equality includes the length, so the separate size checks become redundant. It also covers an entry without " in ": find then returns npos, adding 4 wraps to 3, and the remainder starts in the wrong place, which no longer matches. I also check that the entries begin with "S: " and "D: ", in line with the entry form that RuleSetResult documents.

For the rule sets I compare sizes at each level: patterns, the rules of a pattern and the asserts of a rule. Looping over the compiled set instead would visit the right number of entries, but it would index out of bounds when something is missing. With a compiled set of two patterns and an empty prepared one, the present loops report nothing, whereas the new comparison fails with 0 against 2. Equal sizes alone would still accept two empty sets, so I also require that the compiled set has at least one pattern.

The size comparisons have to be ASSERT rather than EXPECT, because the indexing after them relies on equal sizes. The price is that a mismatch ends the test before the remaining rule sets are tried, which is how the existing assertions on set and prepared.path already behave. Compile errors of single contexts and asserts stay EXPECT, so one run still lists several of them. The program itself needs no change; I infer that preparation already keeps every entry, since a prepared assert carries no id and is probably matched to its source by index.

@@ -173,8 +173,16 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(out->unevaluable.size(), 2u);
   auto tail = [](const std::string& e) { return e.substr(e.find(" in ") + 4); };
-  EXPECT_EQ(tail(out->unevaluable[0]).size(), 600u);
-  EXPECT_EQ(tail(out->unevaluable[1]).size(), 900u);
+  // The blanks of pad reach past both limits, so what is kept is the start of the expression
+  // filled up with blanks; the closing parenthesis is cut off.
+  auto cut = [](std::string start, std::size_t size) {
+    start.resize(size, ' ');
+    return start;
+  };
+  EXPECT_EQ(out->unevaluable[0].rfind("S: ", 0), 0u) << out->unevaluable[0];
+  EXPECT_EQ(tail(out->unevaluable[0]), cut("boolean(1 +", 600));
+  EXPECT_EQ(out->unevaluable[1].rfind("D: ", 0), 0u) << out->unevaluable[1];
+  EXPECT_EQ(tail(out->unevaluable[1]), cut("boolean(error()", 900));
 }
 
 TEST(Evaluate, CancelledRunStops) {
@@ -198,20 +206,28 @@
 // evaluation binds them, must compile on the engine.
 TEST(Evaluate, CarriedRuleSetsCompile) {
   for (const char* path : {"en16931-ubl", "en16931-cii", "xrechnung-ubl", "xrechnung-cii"}) {
-    auto set = compile_schematron(*rule_set_text(path), rule_set_include_text());
+    const auto text = rule_set_text(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    auto set = compile_schematron(*text, rule_set_include_text());
     ASSERT_TRUE(set) << path << ": " << set.error();
+    ASSERT_FALSE(set->patterns.empty()) << path;
     auto prepared = prepare_rule_set(*set);
     ASSERT_TRUE(prepared.path);
-    for (std::size_t p = 0; p < prepared.patterns.size(); ++p)
+    // Prepared patterns, rules and asserts keep the indexes of the compiled set. The sizes are
+    // compared at each level, since the loops would pass over anything that is missing.
+    ASSERT_EQ(prepared.patterns.size(), set->patterns.size()) << path;
+    for (std::size_t p = 0; p < prepared.patterns.size(); ++p) {
+      ASSERT_EQ(prepared.patterns[p].size(), set->patterns[p].size()) << path << " pattern " << p;
       for (std::size_t r = 0; r < prepared.patterns[p].size(); ++r) {
-        // Prepared patterns and rules keep the indexes of the compiled set, which lets a failure
-        // be reported with the original context text.
         const auto& pr = prepared.patterns[p][r];
-        EXPECT_TRUE(pr.context) << path << " context " << set->patterns[p][r].context << ": "
+        const auto& source = set->patterns[p][r];
+        EXPECT_TRUE(pr.context) << path << " context " << source.context << ": "
                                 << pr.context.error().to_string();
+        ASSERT_EQ(pr.asserts.size(), source.asserts.size()) << path << " context " << source.context;
         for (const auto& a : pr.asserts)
           EXPECT_TRUE(a.program) << path << ": " << a.program.error().to_string() << " in " << a.text();
       }
+    }
     xpath::StaticContext ctx;
     for (const auto& ns : set->namespaces) ctx.declare_namespace(ns.prefix, ns.uri);
     for (const auto& l : set->lets) {
